When ChannelSetDevice moves a playing channel to another sink and the stream there does not start, the call answers false with ERROR_INIT. The channel has already left its old output by then, so it falls silent although it still counts as playing. A repeated call for the same device then only answers ERROR_ALREADY.

We want a failed move to leave a playing channel sounding on the output it came from, going on from where it was. The call should still report ERROR_INIT. One unusable sink should not silence a programme that was playing well.

ChannelSetDevice handles its two late failures differently. When MoveToOutput returns an error, the channel never left, and `from->Start()` lets a playing channel go on in its old stream. When MoveToOutput succeeds but `output->Start()` answers false, the function only returns `Fail(ERROR_INIT, false)`. By then RewindToHeard has stopped the old stream, if the channel had one of its own, and the channel belongs to an output that does not run. Its state is still ACTIVE_PLAYING, but nothing is pulling sound from it. The caller learns that the move failed, yet the channel has in effect moved into silence.

Take a channel on its own stream on device 5, at position 48000 with a heard floor of 0, that is asked to go to device 6. If the old stream drops 12000 frames, `heard` is 36000 and a seekable source is set back there. If the stream on device 6 then refuses to start, the present lines return false with ERROR_INIT and leave the channel on device 6, silent at 36000. A second request for device 6 finds `from->Device() == device` and answers ERROR_ALREADY, so the caller cannot even retry. With the new lines the first call still gives false and ERROR_INIT, but the channel is back on device 5 and sounds from 36000, and a second request for device 6 is a real new attempt.

The obvious alternative is to start the new stream first and leave the old one only once that has worked. That does not fit this code: Start takes the channel's own sound, and the channel has a single read position, which must be set back to the heard frame before the new stream reads from it. Leaving the recovery to callers is no better, because they would have to know which output the channel was on, and that may be a shared output and not a sink of its own. So I keep the order of steps and undo the move when the start fails. For that I need the old output as a plain IOutput, whatever its type, and `from` becomes the cast of that same pointer.

The frame to return to needs some care. I read it after MoveToOutput has succeeded, because a shared old output may keep rendering the channel until the move, and an earlier reading could repeat a little sound. A new stream may also take some frames before its start fails. If it took 4800 frames in the example, the position would be 40800, so ReturnTo sets it back to 36000 and moves the heard floor with it. Those frames were probably never heard, since a sink stream fills its buffer before it lets the sound out. A source that cannot seek goes on from where it was read, which is the rule RewindToHeard already follows.

The existing fallback has a smaller gap that belongs to the same purpose. After a failed MoveToOutput, `from->Start()` runs without PrefillForOwnStream, although the channel may just have been set back and its old stream emptied. The successful path does prefill before it starts. I put the two steps into one helper, StartBuffered, and use it for the new output, for the stream that was never left and for the return.

Some cases stay modest. A paused or stopped channel is not started by this call, so its move succeeds as it does today. If the channel stops being ACTIVE_PLAYING during the return, it goes back to its old output but is not started there. If the return itself fails, the caller still gets ERROR_INIT, because `Fail` runs after the attempt and sets the last error anew. MoveToOutput should accept an output the channel has just left, but I still have to check that.

A test should refuse the next stream on the target sink, move a playing channel there, and expect false with ERROR_INIT. It should then see the position advance on the old device and a second move to the same target succeed. The direct playback code branches on the result of ChannelSetDevice, so I also have to check that its failure branch does not rely on the channel having left its old output.

@@ -1,5 +1,6 @@
 // Moving a playing channel: to another speaker pair (ChannelFlags) or to another output
-// (ChannelSetDevice). It keeps its position, its state and its syncs.
+// (ChannelSetDevice). It keeps its position, its state and its syncs. A playing channel whose
+// new output does not start goes back to the one it came from.
 #include "sound/graph/device_select.h"
 #include "sound/graph/playback.h"
 #include "sound/internal/handle_table.h"
@@ -35,6 +36,22 @@
     if (heard < channel.Position() && channel.SetPosition(heard) == 0) channel.SetHeardFloor(heard);
 }
 
+// Starts output, which the channel is on. Set back or not, the channel's read-ahead is buffered
+// before the stream takes it.
+bool StartBuffered(TChannel& channel, IOutput& output) {
+    PrefillForOwnStream(channel);
+    return output.Start();
+}
+
+// Brings a channel back to the output it left, to go on at frame, after the new output did not
+// start. What the new one took before it failed was not heard, so the channel is set back over
+// it; a source that cannot seek goes on from where it was read.
+void ReturnTo(const std::shared_ptr<TChannel>& channel, const std::shared_ptr<IOutput>& old, int64_t frame) {
+    if (channel->Position() != frame && channel->SetPosition(frame) == 0) channel->SetHeardFloor(frame);
+    if (MoveToOutput(channel, old) != 0) return;
+    if (channel->PlayState() == ACTIVE_PLAYING) StartBuffered(*channel, *old);
+}
+
 } // namespace
 
 bool ChannelSetDevice(HSTREAM handle, uint32_t device) {
@@ -42,7 +59,9 @@
     if (!channel) return Fail(ERROR_HANDLE, false);
     if (channel->IsDecoding()) return Fail(ERROR_DECODE, false);
     std::shared_ptr<IOutput> output;
-    std::shared_ptr<pulse::TSinkStreamOutput> from = std::dynamic_pointer_cast<pulse::TSinkStreamOutput>(OutputOf(*channel));
+    const std::shared_ptr<IOutput> old = OutputOf(*channel);
+    // The old output when it is a stream of the channel's own, else null.
+    std::shared_ptr<pulse::TSinkStreamOutput> from = std::dynamic_pointer_cast<pulse::TSinkStreamOutput>(old);
     if (OutputOfDevice(device, output) != 0) {
         // A sink device: a stream of its own there, unless the channel plays on it already.
         if (const int32_t error = pulse::SinkDeviceStatus(device); error != 0) return Fail(error, false);
@@ -52,14 +71,17 @@
     }
     const bool playing = channel->PlayState() == ACTIVE_PLAYING;
     if (from && from != output) RewindToHeard(*channel, *from);
-    const int32_t error = MoveToOutput(channel, output);
-    if (error != 0 && from && playing) from->Start(); // stays where it was
-    if (error == 0 && channel->PlayState() == ACTIVE_PLAYING) {
-        // Set back or not, the channel's read-ahead is buffered before the new stream takes it.
-        PrefillForOwnStream(*channel);
-        if (!output->Start()) return Fail(ERROR_INIT, false);
+    if (const int32_t error = MoveToOutput(channel, output); error != 0) {
+        if (from && playing) StartBuffered(*channel, *from); // stays where it was
+        return Fail(error, false);
     }
-    return error ? Fail(error, false) : Succeed(true);
+    // Read after the move: the old output may have rendered the channel until then.
+    const int64_t resumeAt = channel->Position();
+    if (channel->PlayState() == ACTIVE_PLAYING && !StartBuffered(*channel, *output)) {
+        if (old) ReturnTo(channel, old, resumeAt);
+        return Fail(ERROR_INIT, false);
+    }
+    return Succeed(true);
 }
 
 } // namespace kestrova::sound
